The length unit table has to cover the units by hand, and today a forgotten one compiles silently, cannot be parsed and is written back as "px". Make the build fail when a LengthUnit up to Cqmax has no entry or two, or when a name has upper-case letters.

kLengthUnits serves both directions of the lookup, and its comment states two rules: each LengthUnit needs an entry, and names are lower case. Nothing enforces either rule. If the Cqb entry were lost in a rearrangement, the file would still compile, "cqb" would no longer be read, and unit_name(LengthUnit::Cqb) would return "px". The serialiser appends unit_name directly to the number, so a length of 5 in that unit would come out as "5px", which is a different length rather than an error.

Everything needed for a check is constant, so I do it with a static_assert beside the table. A unit test could walk the enum instead, but it would report the mistake later and away from the table. Replacing the table with a switch per direction would give up the single list that both directions share. The check marks each unit in a std::array of bool and rejects a repeated one. With no repeats and no value past the end, an entry count equal to kLengthUnitCount means that no unit is missing.

The enum has no count member, and I can't add one from this file, so the bound is Cqmax, its last enumerator. A unit declared after Cqmax and entered in the table fails the check until the bound moves. One declared there and forgotten in the table still slips through, so the comment on the constant says that the bound has to follow the enum. The check also doesn't compare names with each other, so two units sharing one name would pass.

With the Cqb entry missing, the present code builds and the new code stops at the static_assert. An entry written as {"Q", LengthUnit::Q} builds today and makes unit_name return "Q"; with the check it is rejected as well. The present table should satisfy the assertion, so lookups give the same results at run time. No new runtime test is needed, because compiling the file is the test.

@@ -17,7 +17,8 @@
 
 // Each LengthUnit needs an entry here: a missing one could not be read, and unit_name would write
 // it as "px". Names are lower case because unit_name returns them as they stand. The table is
-// searched in sequence, so its order carries no meaning.
+// searched in sequence, so its order carries no meaning. length_units_complete checks the entries
+// at compile time.
 constexpr std::pair<std::string_view, LengthUnit> kLengthUnits[] = {
     {"px", LengthUnit::Px},       {"cm", LengthUnit::Cm},       {"mm", LengthUnit::Mm},
     {"q", LengthUnit::Q},         {"in", LengthUnit::In},       {"pt", LengthUnit::Pt},
@@ -37,6 +38,24 @@
     {"cqi", LengthUnit::Cqi},     {"cqb", LengthUnit::Cqb},     {"cqmin", LengthUnit::Cqmin},
     {"cqmax", LengthUnit::Cqmax},
 };
+
+// Cqmax is the last LengthUnit; a unit declared after it must take its place here.
+constexpr auto kLengthUnitCount = static_cast<unsigned>(LengthUnit::Cqmax) + 1;
+
+// Whether each unit up to Cqmax has exactly one entry and no name has an upper-case letter.
+constexpr bool length_units_complete() {
+  std::array<bool, kLengthUnitCount> seen{};
+  for (const auto& [name, value] : kLengthUnits) {
+    const auto index = static_cast<unsigned>(value);
+    if (index >= kLengthUnitCount || seen[index]) return false;
+    seen[index] = true;
+    for (const char c : name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return std::size(kLengthUnits) == kLengthUnitCount;
+}
+static_assert(length_units_complete(), "kLengthUnits needs one lower-case entry per LengthUnit");
 
 }  // namespace
 
